The interrupted-run tests cover in-place sorting only where outfile.euc is a symbolic link to the input. A hard link is just as much a way to sort a file onto itself, yet no signal is tried there. The test that nothing is left behind also tries only five signals, fewer than its neighbours do, and no check notices if outfile.euc stops leading to the input. Run every signal case with both kinds of link, try the full set of signals plus SIGKILL for the unnamed result, and check what each name leads to afterwards. Existing test names should stay valid.

These tests claim that an in-place run stopped by a signal does no harm, whatever the signal. What they set up is narrower than that. SetUp calls link_outfile_to_input(LinkKind::kSymbolic), so every case in the fixture works behind a symbolic link, although the shared in-place helpers also know LinkKind::kHard.

The two kinds are not interchangeable. The helper result_path says that behind a symbolic link the result lands in infile.euc, while a hard link is a name of its own and the result lands in outfile.euc. So the place that is taken over differs, and so does the fate of the old file. A cleanup that is right for one kind could be wrong for the other, and these tests would stay green.

The second gap is the signal list. kAll holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, and it feeds AnySignal. The other two suites use kCatchable, which also has SIGALRM, SIGPROF, SIGXCPU, SIGPWR and the real-time signals. The suite called AnySignal is therefore the one that tries the fewest. A case such as SIGXCPU has no AnySignal test today; it should have one that expects the status -SIGXCPU and an untouched folder.

The third gap is in expect_as_before. It compares the sorted names in the folder and the bytes of infile.euc. If a run replaced the symbolic link outfile.euc by a regular file of the same name, both checks would still pass. The names are the same, and infile.euc still holds "b\r\na\r\nb\r\nc\r\n".

For the link kind I make the test parameter a tuple of Interruption and LinkKind and build the cases with testing::Combine. I could instead write a second fixture per suite with a hard link in SetUp, but that would repeat three test bodies. A loop over both kinds inside each test would be worse, because the second kind would start in a folder the first has already changed, and a failure would not say in its name which kind broke. With Combine each pair gets its own fresh folder and its own name.

Names need care, because somebody may select these tests with a filter. The present generators return only the signal's name. I keep exactly that for the symbolic link, so Signals/AnySignal.LeavesNothingBehind/SIGTERM still exists and still means what it means now. The hard-link case becomes SIGTERM_hard_link. Underscores are allowed in parameter names, and the suffix keeps the names unique within each suite, which the framework insists on. One function, case_name, can serve all three instantiations in place of three identical lambdas.

For the signals I replace kAll by a function that copies kCatchable and appends SIGKILL. A longer array would work too, but it would be a second list to keep in step, and falling out of step is precisely what has happened here. All four catchable entries of kAll already have cases in the suites fed from kCatchable, so I expect no existing test name to disappear; SIGKILL keeps its name as well.

Since GetParam() is now a tuple, GetParam().signal no longer compiles. Two small accessors, signal_sent() and link_kind(), keep the tuple out of the test bodies. They pick the elements by type, which is unambiguous because the two types differ and reads better than an index.

The folder's preparation has a trap. The CatchableSignal test performs one complete run to count system calls, then writes infile.euc and duplicates.euc again before the run that is interrupted. Behind a symbolic link that is enough, because the link still leads to infile.euc. With a hard link the complete run leaves two files: outfile.euc holds "a\r\nb\r\nc\r\n", and infile.euc still names the old one. Rewriting only infile.euc would leave them separate, and the second run would not be in place at all. The openat counted in the first run might then be the wrong one to fail.

So I move the preparation into one function that first removes outfile.euc, then writes both files, and then makes the link of the right kind. SetUp calls it, and the CatchableSignal test calls it again in place of its two writes. On a fresh folder fs::remove finds nothing and merely returns false. When outfile.euc is a symbolic link, it removes the link and not the file behind it. The shared prepare_repeatable_run does similar work, but it always makes a symbolic link and does not clear an old one, so it does not fit here.

For a run stopped before the exchange, fs::equivalent on infile.euc and outfile.euc states the expectation for both kinds at once: it follows a symbolic link, and it recognises two names of one file. I use the overload with an error_code, so that a missing file gives a failed check instead of an exception. A second check compares fs::is_symlink with the case's kind, so one sort of link cannot quietly turn into the other. The checks on status, output, names and content stay as they are.

At the exchange the expectations do differ by kind. With a symbolic link, infile.euc must hold "a\r\nb\r\nc\r\n", as is already checked, and outfile.euc must still be a link. With a hard link, outfile.euc must hold those bytes and infile.euc must still hold "b\r\na\r\nb\r\nc\r\n", because only the other name was handed to the new file. result_path chooses the right file for the shared check. I add no check on the contents of duplicates.euc or on the standard output there, since how far these have got at that moment is a separate question.

Two comments have to follow. The opening one should mention both kinds of link, and also that some runs are held as the result takes its place. The one above SignalAtTheExchange says that the old file is gone; with a hard link it has only left the place and lives on as infile.euc.

The cost is time. The catchable cases under strace inject a delay of two seconds at the first sync, and there will be twice as many of them. I accept that, because each case is independent and a parallel test runner can spread them. One thing still has to be confirmed by running the suite: that a hard-link run reaches the same fsync and renameat2 stops. It probably does, since the new file is named after outfile.euc either way, and step_until is already wrapped in an expectation that fails with "the run ended first" if it does not.

@@ -1,11 +1,17 @@
 // End-to-end tests of in-place runs stopped by a signal while the result is
-// being written: whatever the signal, the input stays whole and the folder
-// holds what it held before. The run is held at the new file's first sync,
-// and the signal goes to it there.
+// being written: whatever the signal, and whether outfile.euc is a symbolic
+// or a hard link to the input, the input stays whole and the folder holds
+// what it held before. The run is held at the new file's first sync, and the
+// signal goes to it there; or it is held as the result takes its place, and
+// then ends with the result complete.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "in_place.h"
 #include "syscall_stepper.h"
@@ -29,21 +35,48 @@
     {"SIGALRM", SIGALRM},     {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
     {"SIGXCPU", SIGXCPU},     {"SIGPWR", SIGPWR},     {"SIGRTMIN", SIGRTMIN},
     {"SIGRTMAX", SIGRTMAX}};
-const Interruption kAll[] = {{"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-                             {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL}};
+
+// The catchable ones and SIGKILL.
+std::vector<Interruption> all_signals() {
+  std::vector<Interruption> all(std::begin(kCatchable), std::end(kCatchable));
+  all.push_back({"SIGKILL", SIGKILL});
+  return all;
+}
+
+// How outfile.euc leads to the input.
+const LinkKind kLinks[] = {LinkKind::kSymbolic, LinkKind::kHard};
+
+using Case = std::tuple<Interruption, LinkKind>;
+
+// The signal's name alone stands for the symbolic link.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  const std::string name = std::get<Interruption>(info.param).name;
+  return std::get<LinkKind>(info.param) == LinkKind::kHard ? name + "_hard_link" : name;
+}
 
 void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 
-class InterruptedRun : public InPlaceTest, public testing::WithParamInterface<Interruption> {
+class InterruptedRun : public InPlaceTest, public testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     InPlaceTest::SetUp();
     // SIGQUIT would leave a core dump in the folder under test.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    prepare_folder();
+  }
+
+  int signal_sent() const { return std::get<Interruption>(GetParam()).signal; }
+  LinkKind link_kind() const { return std::get<LinkKind>(GetParam()); }
+
+  // The folder as a run finds it: the input, duplicates.euc, and outfile.euc
+  // a link to the input. The link is made anew each time: a complete run
+  // leaves the two names of a hard link to two different files.
+  void prepare_folder() const {
+    fs::remove(in_dir("outfile.euc"));
     write_input(kInput);
     spit(in_dir("duplicates.euc"), "old\r\n");
-    link_outfile_to_input(LinkKind::kSymbolic);
+    link_outfile_to_input(link_kind());
   }
 
   // Runs dedupe under strace with `options`, held at the new file's first
@@ -56,7 +89,7 @@
       pid_t pid = 0;
       ASSERT_TRUE(wait_until([&] { return (pid = holder_of_file_in(dir_, prefix)) != 0; }))
           << "the run never held its new file";
-      kill(pid, GetParam().signal);
+      kill(pid, signal_sent());
     };
     return run(launch);
   }
@@ -67,15 +100,19 @@
     SyscallStepper run(dir_, root_);
     EXPECT_TRUE(run.started()) << run.why_not();
     EXPECT_TRUE(run.step_until(reached)) << "the run ended first";
-    kill(run.pid(), GetParam().signal);
+    kill(run.pid(), signal_sent());
     return run.finish();
   }
 
   void expect_as_before(const Outcome& outcome, const std::vector<std::string>& before) const {
-    EXPECT_EQ(outcome.status, -GetParam().signal) << "ended by the signal\n" << outcome.err;
+    EXPECT_EQ(outcome.status, -signal_sent()) << "ended by the signal\n" << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(names_in(dir_), before) << "a file was left behind";
     EXPECT_EQ(file("infile.euc"), kInput);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(in_dir("infile.euc"), in_dir("outfile.euc"), error))
+        << "outfile.euc no longer leads to the input";
+    EXPECT_EQ(fs::is_symlink(in_dir("outfile.euc")), link_kind() == LinkKind::kSymbolic);
   }
 };
 
@@ -101,8 +138,7 @@
   run(traced_to(trace, {"-e", "trace=openat"}));
   const int unnamed = number_of_call(calls_in(trace, "openat"), "O_TMPFILE");
   ASSERT_GT(unnamed, 0) << "the result was never opened unnamed";
-  write_input(kInput);
-  spit(in_dir("duplicates.euc"), "old\r\n");
+  prepare_folder();  // that run was complete
   const std::vector<std::string> before = names_in(dir_);
   const Outcome outcome =
       interrupt({"-e", "trace=fsync,openat", "-e",
@@ -112,8 +148,10 @@
 }
 
 // A signal that comes while the result takes the place is held until the
-// place holds it and the old file is gone: the run then ends by that signal,
-// with the result complete and nothing beside it.
+// place holds it and the old file has left it: the run then ends by that
+// signal, with the result complete and nothing new beside it. Behind a
+// symbolic link the place is infile.euc; a hard link is the place itself,
+// and infile.euc keeps the old file.
 class SignalAtTheExchange : public InterruptedRun {};
 
 TEST_P(SignalAtTheExchange, WaitsUntilThePlaceIsSettled) {
@@ -124,16 +162,27 @@
   const Outcome outcome = interrupt_at([](const SystemCall& call) {
     return call.entry && call.name() == "renameat2";
   });
-  EXPECT_EQ(outcome.status, -GetParam().signal) << outcome.err;
+  EXPECT_EQ(outcome.status, -signal_sent()) << outcome.err;
   EXPECT_EQ(names_in(dir_), before) << "a file was left behind";
-  EXPECT_EQ(file("infile.euc"), kResult);
+  EXPECT_EQ(slurp(result_path(link_kind())), kResult);
+  if (link_kind() == LinkKind::kHard) {
+    EXPECT_EQ(file("infile.euc"), kInput) << "the input's other name lost it";
+  } else {
+    EXPECT_TRUE(fs::is_symlink(in_dir("outfile.euc"))) << "the link was replaced";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheExchange, testing::ValuesIn(kCatchable),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Signals, AnySignal, testing::ValuesIn(kAll),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Signals, CatchableSignal, testing::ValuesIn(kCatchable),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheExchange,
+                         testing::Combine(testing::ValuesIn(kCatchable),
+                                          testing::ValuesIn(kLinks)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Signals, AnySignal,
+                         testing::Combine(testing::ValuesIn(all_signals()),
+                                          testing::ValuesIn(kLinks)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Signals, CatchableSignal,
+                         testing::Combine(testing::ValuesIn(kCatchable),
+                                          testing::ValuesIn(kLinks)),
+                         case_name);
 
 }  // namespace
